The scan tests check marking and the total file size label only while the list shows the whole result. Nothing checks what Select, Unselect and Reverse do when the list is narrowed to a folder or a type, or whether files marked earlier keep their marks and still count in the total once they are hidden. A mistake there could undelete or wipe files the user did not choose. Please cover marking in folder and type views, including marks on hidden files, and make the expected total count marked files that are not shown.

The list can show part of the result, while the commands that restore or wipe files work on marks in the catalogue. WorkList in the main window is described as the checked records in catalogue order, with no mention of the view. So a mark on a hidden file matters as much as a mark on a shown one, and the tests should be able to see both.

At present they cannot. Marks() gives one character per row in view order, so it says nothing about a file outside ViewRows. The expected_total lambda in CheckBoxClicksShiftRangesAndTheTotalLabel has the same limit, because it loops over ViewRows and adds up only the marked rows it finds there. In that test this does no harm, since its Marks() strings are nine characters long and the view covers the whole result.

The limit shows as soon as the view is narrowed. Suppose Notes.txt, which lies in the root, is marked and the view then changes to Old Stuff, which holds Alpha.txt and Beta.doc. The lambda visits two unmarked rows, its sum stays 0, and it expects "Total file size:  <b>0 b</b>". CheckedTotal is documented as the sum of Size over every checked found file, so the label should still give the size of Notes.txt. That file is probably 1000 bytes long in the fixture volume, which makes the right text "Total file size:  <b>1000 b</b>".

Marks() alone also misses a plausible mistake in the marking commands. If Select All marked the whole catalogue while Old Stuff is shown, Marks() would return "xx", exactly as it does when only the two shown files are marked. The difference lies in the seven other files, so a test needs the names of the marked files from the catalogue to tell the two results apart.

I therefore give the fixture class two helpers. MarkedNames() walks FoundFiles from 0 to Count() and collects the names of the checked records in a set. ExpectedTotal() takes over the job of the lambda, but adds up the sizes over the same full range. Both are static, like Marks(), because they read only process-wide state.

The alternative is to leave the lambda as it is and write a second one in the new tests. That would keep two definitions of the expected total, one of which is right only while the view is complete. With the whole result shown, the view and the catalogue hold the same files, so the two existing comparisons expect the same text as before. One helper then serves both situations.

Comparing the label with CheckedTotal would be shorter still, but it would prove less. The label is most likely built from that running total, so an error in keeping it up to date would appear on both sides of the comparison. Adding up the sizes again from the records keeps the check independent, and this is the reason the comment on the lambda already gives. I keep that reason in the comment on the new helper.

In the folder test I mark Notes.txt with a real click in the full list before narrowing the view. I look up its row by name, and an ASSERT keeps a missing row from turning into a click on nothing. After the change to Old Stuff, Marks() must be "..", the label must still be visible, and its text is compared with the literal 1000 b. The literal matters because it does not depend on the new helper, so it also guards ExpectedTotal() against a mistake of its own.

Select All in Old Stuff must then give "xx", and the marked names must be Notes.txt, Alpha.txt and Beta.doc. In Documents I use Reverse next, because it is the command most likely to do visible damage if it ran over the catalogue: it would clear the three earlier marks while setting new ones. The four rows go from "...." to "xxxx", and the set of marked names must contain seven files. Unselect All then takes the four away again and leaves the three hidden marks in place.

That last step is also the interesting edge case for the label. None of the rows shown is marked, yet the label must stay visible, because TotalLabelText is documented to be empty only when nothing is checked. Only after the topmost folder node brings the full list back does Unselect All clear the remaining three marks. Then the set is empty, the label is hidden and CheckedTotal is 0.

The type test looks at a different risk, which is the mapping from a row to its record. In the full list, row numbers and catalogue indices probably agree, so code that used the row directly as an index could pass unnoticed. With the Text Documents group shown there are three rows, and the last of them belongs to a record further on in the catalogue. I read the name in row 2, click its check box and require that exactly this name is marked, with Marks() at "..x". Space on the selected row must then remove the mark again and hide the label.

The same test goes on to mark the first text document and to use Reverse in the MS Word Documents group. The two Word files must join the hidden text document instead of replacing it. The change to the drives page at the end should show all nine files again, and the marks must survive that change as well. I do not write down which text document comes first, since the scan order is not something this test should fix, so the expected names are built from the cells.

I also sharpen the existing test at its Select All step. There Marks() is "xxxxxxxxx", and I add that the marked names equal kAllDeleted and that the label shows their sum. This ties the helpers to a case where the view is complete, so a fault in the helpers shows up in a simple situation and not only in the narrowed ones.

I leave Shift ranges out of the narrowed views. What happens to AnchorRow when the view changes is not stated by the declarations I rely on, and a check on it would only record a guess. No new include is needed: FormatSize, FoundFiles and the view state are already used in this test code. The persistence of marks across a view change follows from the description of BuildViewRows, which stores the scope and rebuilds ViewRows without mentioning marks, and from the definition of CheckedTotal. The new cases pin down that behaviour and change nothing in the program.

@@ -84,6 +84,26 @@
     // The middle of a cell is enough to flip a mark: in column 0 the whole cell acts as the check
     // box, not just the drawn square.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(cell).center());
+  }
+
+  // The names of the marked files of the whole catalogue, whether the view shows them or not.
+  static std::set<QString> MarkedNames() {
+    std::set<QString> names;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+      if (FoundFiles[i].Checked)
+        names.insert(QString::fromStdString(FoundFiles[i].Name));
+    return names;
+  }
+
+  // Adds up the marked files afresh from the catalogue, hidden ones included, so the label is
+  // checked against the marks themselves and not against the window's running total.
+  static QString ExpectedTotal() {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+      if (FoundFiles[i].Checked)
+        sum += FoundFiles[i].Size;
+    return QStringLiteral("Total file size:  <b>") + QString::fromStdString(FormatSize(sum)) +
+           "</b>";
   }
 
   // One character per row in view order: ViewRows maps each row to its index in FoundFiles. "x.."
@@ -213,23 +233,13 @@
   T_mainForm &form = Open({FixtureImage()});
   Scan();
   HtmlLabel *total = form.TotalFilesizeHTMLStaticText;
-  // Adds up the marked rows afresh from the catalogue, so the label is checked against the marks
-  // themselves and not against the window's running total.
-  const auto expected_total = [] {
-    std::int64_t sum = 0;
-    for (std::int32_t index : ViewRows)
-      if (FoundFiles[static_cast<std::size_t>(index)].Checked)
-        sum += FoundFiles[static_cast<std::size_t>(index)].Size;
-    return QStringLiteral("Total file size:  <b>") + QString::fromStdString(FormatSize(sum)) +
-           "</b>";
-  };
 
   // Without an anchor the range starts at row 0. The click leaves the anchor at row 3, which the
   // next Shift click uses.
   ClickCell(3, 0, Qt::ShiftModifier); // no anchor yet: rows 0 to 3
   EXPECT_EQ(Marks(), "xxxx.....");
   EXPECT_TRUE(total->isVisible());
-  EXPECT_EQ(total->html(), expected_total());
+  EXPECT_EQ(total->html(), ExpectedTotal());
   ClickCell(6, 0, Qt::ShiftModifier); // row 6 flips, rows 3 to 5 follow it
   EXPECT_EQ(Marks(), "xxxxxxx..");
   ClickCell(8, 1, Qt::ShiftModifier); // Path column: the anchor moves, no mark changes
@@ -241,7 +251,7 @@
   // marked to unmarked and its neighbours stay.
   ClickCell(5, 0);
   EXPECT_EQ(Marks(), "xxxxx.x..");
-  EXPECT_EQ(total->html(), expected_total());
+  EXPECT_EQ(total->html(), ExpectedTotal());
 
   // The clicked row is selected: the bottom panel shows the preview side.
   EXPECT_FALSE(form.AdvMemo->isVisible());
@@ -256,6 +266,8 @@
   EXPECT_FALSE(total->isVisible());
   form.SelectAll1->trigger();
   EXPECT_EQ(Marks(), "xxxxxxxxx");
+  EXPECT_EQ(MarkedNames(), kAllDeleted);
+  EXPECT_EQ(total->html(), ExpectedTotal());
   // All nine rows are marked before this, so reversing has to leave none, and the running total
   // must come back to exactly zero.
   form.ReverseSelection1->trigger();
@@ -269,6 +281,81 @@
   EXPECT_FALSE(form.AdvListView->selectionModel()->hasSelection());
   QTest::keyClick(form.AdvListView, Qt::Key_Space); // no row selected: no mark changes
   EXPECT_EQ(Marks(), ".........");
+}
+
+// The marking commands act on the rows shown. Marks on files that the view hides must stay as they
+// are and still count in the total.
+TEST_F(ScanTest, MarkingInAFolderViewLeavesHiddenFilesAlone) {
+  T_mainForm &form = Open({FixtureImage()});
+  Scan();
+  HtmlLabel *total = form.TotalFilesizeHTMLStaticText;
+  const int notes = RowOf("Notes.txt");
+  ASSERT_GE(notes, 0);
+  ClickCell(notes, 0);
+
+  QTreeWidget *folders = form.FolderHTMLTreeView;
+  QTest::mouseClick(form.findChild<QToolButton *>("AdvNavBarPanelFilesTreeTab"), Qt::LeftButton);
+  QTreeWidgetItem *drive = folders->topLevelItem(0)->child(0);
+  ClickTreeNode(folders, Child(drive, "Old Stuff"));
+  // No row shown is marked, but the label goes on counting Notes.txt in the root.
+  EXPECT_EQ(Marks(), "..");
+  EXPECT_TRUE(total->isVisible());
+  EXPECT_EQ(total->html(), "Total file size:  <b>1000 b</b>");
+  form.SelectAll1->trigger();
+  EXPECT_EQ(Marks(), "xx");
+  const std::set<QString> outside_documents = {"Notes.txt", "Alpha.txt", "Beta.doc"};
+  EXPECT_EQ(MarkedNames(), outside_documents);
+  EXPECT_EQ(total->html(), ExpectedTotal());
+
+  ClickTreeNode(folders, Child(drive, "Documents"));
+  EXPECT_EQ(Marks(), "....");
+  form.ReverseSelection1->trigger();
+  EXPECT_EQ(Marks(), "xxxx");
+  EXPECT_EQ(MarkedNames(),
+            (std::set<QString>{"Notes.txt", "Alpha.txt", "Beta.doc", "Report.txt", "Budget.wks",
+                               "Paper.pdf", "Contemplation.doc"}));
+  EXPECT_EQ(total->html(), ExpectedTotal());
+  form.UnselectAll1->trigger();
+  EXPECT_EQ(MarkedNames(), outside_documents);
+  EXPECT_TRUE(total->isVisible());
+  EXPECT_EQ(total->html(), ExpectedTotal());
+
+  // With all files shown again the same command reaches the marks that were hidden.
+  ClickTreeNode(folders, folders->topLevelItem(0));
+  form.UnselectAll1->trigger();
+  EXPECT_TRUE(MarkedNames().empty());
+  EXPECT_FALSE(total->isVisible());
+  EXPECT_EQ(CheckedTotal, 0);
+}
+
+TEST_F(ScanTest, MarkingInATypeViewReachesTheFileOfTheRow) {
+  T_mainForm &form = Open({FixtureImage()});
+  Scan();
+  QTest::mouseClick(form.findChild<QToolButton *>("AdvNavBarPanelFilesExtTab"), Qt::LeftButton);
+  QTreeWidget *types = form.TypesTreeView;
+  ClickTreeNode(types, Child(types->topLevelItem(0), "Text Documents (3)"));
+  ASSERT_EQ(form.ListModel->rowCount(), 3);
+  // The names are read from the cells because the order of the rows is not fixed here.
+  const QString first = Cell(0, 0);
+  const QString last = Cell(2, 0);
+  ClickCell(2, 0);
+  EXPECT_EQ(Marks(), "..x");
+  EXPECT_EQ(MarkedNames(), std::set<QString>{last});
+  QTest::keyClick(form.AdvListView, Qt::Key_Space);
+  EXPECT_TRUE(MarkedNames().empty());
+  EXPECT_FALSE(form.TotalFilesizeHTMLStaticText->isVisible());
+
+  ClickCell(0, 0);
+  ClickTreeNode(types, Child(types->topLevelItem(0), "MS Word Documents (2)"));
+  form.ReverseSelection1->trigger();
+  EXPECT_EQ(Marks(), "xx");
+  const std::set<QString> marked = {first, "Contemplation.doc", "Beta.doc"};
+  EXPECT_EQ(MarkedNames(), marked);
+  // Changing the page shows all files again and must not touch the marks.
+  QTest::mouseClick(form.findChild<QToolButton *>("AdvNavBarPanelDrivesTab"), Qt::LeftButton);
+  EXPECT_EQ(form.ListModel->rowCount(), 9);
+  EXPECT_EQ(MarkedNames(), marked);
+  EXPECT_EQ(form.TotalFilesizeHTMLStaticText->html(), ExpectedTotal());
 }
 
 // One start situation with the exact log it must give. pages_shown stands for everything that
